The start timeout tests only exercise the default limit of 60 s, although the start-up driver accepts a different limit in its settings. If that setting were ignored, or if a shorter limit also counted the time a user spends reading the terms, no test here would notice. Please cover a start with a limit below the default. Time with the terms open must still not count, and a tags call that hangs afterwards must fail the start, with the configured number of seconds in the log. The existing checks must stay as strict as they are.

The tests here pin two facts about the time limit of the start services: time with the terms popup open does not count, and a service that hangs after acceptance is failed and named. Both are checked only under `ManagersContainerCreator::DefaultStartServiceTimeoutSeconds`. The hanging-service test advances the loop by that constant times 1000.0 and then looks for the literal text "TagsData did not finish within 60 s". No test in this file starts the app with any other limit.

The driver does offer another limit. `ManagersContainerCreator::Settings` has a `startServiceTimeoutSeconds` member that defaults to the constant, and one constructor of `AppStart` takes such settings. If the driver used the constant directly, or printed it in the message instead of the configured value, every check in this file would still hold, because the constant and the setting are equal in both tests. So the gap is in coverage, and I have no reason to think the driver itself is wrong.

I want one more test that follows the same course as the hanging-service test with a limit of 45 s. A shorter value suits this better than a longer one. It keeps the simulated time after acceptance below what the existing test already spends, so no other timer of the app gets a chance to strike that does not get one today. I do not want it very short either. The driver's header says the default lies above a 30 s wait of the deferred deep link, and a limit under that could fail a service that is merely waiting. 45 s is above 30 s and clearly different from 60 s.

The number matters most in the message. Suppose the driver ignored the setting: the new test would advance 45000 ms, and the frames run by `WaitForStart` might still carry the clock to 60 s, so a plain check for a faulted task could pass. The text cannot be fooled in this way, since it would say 60 s where the test expects 45 s. For that reason I also want a compile-time check that the short limit stays below the default. If someone later lowers the default to 45, the test would otherwise go on passing and prove nothing.

The checks on the outcome are the same for both limits: the tags task is faulted, its exception is a `StartTimeoutException` whose text holds the message, the log has two entries with that message, and the shorter text "did not finish" also finds exactly two. Copying some twenty lines into a second test would invite the two copies to drift apart. I therefore move them into the fixture as `ExpectOnlyTheTagsTimedOut`, which takes the number of seconds and builds the message from it.

For the existing test the argument is 60, written as a literal and not derived from the constant. Today the expected text contains a literal 60, so a change of the default makes the test fail and forces somebody to look at it. Deriving the number would quietly loosen that. With 60 the helper searches for "TagsData did not finish within 60 s", character for character what is searched now. With 45 it searches for "TagsData did not finish within 45 s".

The parameter is an `int` because of how the text is built. `std::to_string` applied to the double 45.0 gives "45.000000", which would never match, while the integer 45 gives "45". The setting itself is a double, and assigning an `int` to it is exact for values like these. The existing message shows the default of 60.0 as plain "60", so a whole number such as 45 is probably printed in the same manner.

Moving an `ASSERT_TRUE` into a helper has a known trap in this test library: a fatal failure leaves only the helper, and the calling test runs on. In the present code a tags task that is not faulted ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The try block keeps its catch-all handler with `ADD_FAILURE`, so an exception of another type still counts as a failure.

Starting the app needs a helper too, because the fixture's own `Start` overloads take either nothing or a whole environment. `StartWithLimit` resets `run` first, fills in the settings, builds the `AppStart` on the test's data folder and back end, and registers the device id as a secret. Both the reset and the secret copy what `Start` does. Without the reset, `std::make_unique` would build the second app before the first one is destroyed, and both would use the same folder. Without the secret, the check in `TearDown` would not look for the device id in this test's log.

One difference remains between the two ways of starting. The constructor that takes the settings has no parameter for the community address, whereas `Start` passes one. This start ends in a failure, so no managers container is built, and the missing address probably plays no part. It still has to be checked that no start service waits on it, because the test needs `PendingStarts()` to come down to 1 with only the tags left.

In the new test the terms stay open for 120 s, well over twice the 45 s limit. At that point the popup must still be there, the start must be unfinished and the tags task must be pending. After `AcceptTerms` I wait until one start is pending, register the token as a secret if there is one, and advance by 45000 ms. Then come the shared checks, a null `Managers()` and the "no_connection_popup" body. The fault on the tags path uses the same delay of 60000 ms and the same single use as the existing test.

Two comments need attention. The one at the top of the file should say that both rules are checked for the default and for a limit from the settings. The comment in the first test explains its five minutes by "the 60 s limit named in the other test's messages", which stops being accurate once there are two other tests and the message is put together in the fixture. It should simply speak of the default limit of 60 s. I also include `<memory>`, since the file now uses `std::make_unique` itself. Nothing changes outside the tests, and the limit that the app runs with stays as it is.

@@ -1,9 +1,9 @@
 /*
  * These tests check how the time limit of the start services relates to the terms popup. Time
  * spent with the terms open does not count, while a service that hangs after they are accepted
- * fails the start and is named in the log. Start returns while the popup is still to come, so a
- * test can move the loop's clock with the terms open, accept them, and then follow the start tasks
- * to their end.
+ * fails the start and is named in the log. Both hold for the default limit and for a limit set in
+ * the driver's settings. Start returns while the popup is still to come, so a test can move the
+ * loop's clock with the terms open, accept them, and then follow the start tasks to their end.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,47 @@
 namespace {
 
 constexpr const char* TagsPath = "/api/v1/tags";
+// A limit for the driver's settings. It has to differ from the default, or a driver that ignored
+// its settings would go unnoticed.
+constexpr int ShortLimitSeconds = 45;
+static_assert(ShortLimitSeconds < ManagersContainerCreator::DefaultStartServiceTimeoutSeconds);
 
 class StartTimeoutTest : public E2eTest {
 protected:
+    // An app on the test's data folder and back end whose start services get the given time limit.
+    AppStart& StartWithLimit(int seconds)
+    {
+        // An earlier app goes first, so that two never share the data folder.
+        run.reset();
+        ManagersContainerCreator::Settings driver;
+        driver.startServiceTimeoutSeconds = seconds;
+        run = std::make_unique<AppStart>(dataDir.Path(), backEnd.Root(), driver);
+        Secret(run->Auth().GetDeviceUniqueId());
+        return *run;
+    }
+
+    // The tags start failed with a time-out that names the limit, and no other service timed out.
+    // The seconds are whole, as the message shows them without decimals.
+    void ExpectOnlyTheTagsTimedOut(int seconds)
+    {
+        const std::string message = "TagsData did not finish within " + std::to_string(seconds) + " s";
+        const Platform::Task<> tags = run->StartTaskOf<Protocol::TagsData>();
+        ASSERT_TRUE(tags.IsFaulted());
+        // The task keeps its failure as an exception pointer, which has to be thrown again before
+        // its type can be told. The last handler turns any other type into a test failure.
+        try {
+            std::rethrow_exception(tags.Exception());
+        } catch (const StartTimeoutException& timeout) {
+            EXPECT_NE(std::string(timeout.what()).find(message), std::string::npos) << timeout.what();
+        } catch (...) {
+            ADD_FAILURE() << "the tags start did not fail with a time-out";
+        }
+        EXPECT_EQ(log.EntriesWith(message).size(), 2u);
+        // The shorter text matches the time-out of any service. As it finds the same 2 entries as
+        // the full tags message, no other service can have logged one.
+        EXPECT_EQ(log.EntriesWith("did not finish").size(), 2u) << "only the hanging service timed out";
+    }
+
     // The body keys of the popups on the start-up stack.
     std::vector<std::string> StartPopupBodies()
     {
@@ -46,9 +85,8 @@
     // Five minutes with the terms open, far beyond any start service's time limit.
     for (int minute = 0; minute < 5; ++minute)
         app.loop.Advance(60000.0);
-    // Five steps of 60000 ms make 300 s, five times the 60 s limit named in the other test's
-    // messages. The tasks below must still be pending: a service that had timed out would count as
-    // completed.
+    // Five steps of 60000 ms make 300 s, five times the default limit of 60 s. The tasks below must
+    // still be pending: a service that had timed out would count as completed.
     ASSERT_NE(app.TermsPopup(), nullptr);
     EXPECT_FALSE(app.Driver().IsStartFinished());
     EXPECT_FALSE(app.StartTaskOf<Analytics::AttController>().IsCompleted());
@@ -94,21 +132,7 @@
     // succeeds although a service failed, since it reports the end of the start, not its success.
     app.loop.Advance(ManagersContainerCreator::DefaultStartServiceTimeoutSeconds * 1000.0);
     ASSERT_TRUE(app.WaitForStart());
-    const Platform::Task<> tags = app.StartTaskOf<Protocol::TagsData>();
-    ASSERT_TRUE(tags.IsFaulted());
-    // The task keeps its failure as an exception pointer, which has to be thrown again before its
-    // type can be told. The last handler turns any other type into a test failure.
-    try {
-        std::rethrow_exception(tags.Exception());
-    } catch (const StartTimeoutException& timeout) {
-        EXPECT_NE(std::string(timeout.what()).find("TagsData did not finish within 60 s"), std::string::npos);
-    } catch (...) {
-        ADD_FAILURE() << "the tags start did not fail with a time-out";
-    }
-    EXPECT_EQ(log.EntriesWith("TagsData did not finish within 60 s").size(), 2u);
-    // The shorter text matches the time-out of any service. As it finds the same 2 entries as the
-    // full tags message, no other service can have logged one.
-    EXPECT_EQ(log.EntriesWith("did not finish").size(), 2u) << "only the hanging service timed out";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTagsTimedOut(60));
     // After a failed start there is no managers container, so code that runs at this point has to
     // do without it.
     EXPECT_EQ(app.Managers(), nullptr);
@@ -116,5 +140,28 @@
     EXPECT_EQ(StartPopupBodies(), std::vector<std::string>{"no_connection_popup"});
 }
 
+TEST_F(StartTimeoutTest, AShorterLimitFromTheSettingsSparesTheTermsAndIsNamedInTheTimeOut)
+{
+    backEnd.AddFault({{"path", TagsPath}, {"delay_ms", 60000}, {"times", 1}});
+    AppStart& app = StartWithLimit(ShortLimitSeconds);
+    ASSERT_TRUE(app.WaitUntil([&] { return app.TermsPopup() != nullptr; }));
+    // 120 s with the terms open are more than twice the short limit, and still none of it counts.
+    app.loop.Advance(120000.0);
+    ASSERT_NE(app.TermsPopup(), nullptr);
+    EXPECT_FALSE(app.Driver().IsStartFinished());
+    EXPECT_FALSE(app.StartTaskOf<Protocol::TagsData>().IsCompleted());
+
+    ASSERT_TRUE(app.AcceptTerms());
+    ASSERT_TRUE(app.WaitUntil([&] { return app.Driver().PendingStarts() == 1; }));
+    if (auto token = app.Auth().Token())
+        Secret(*token);
+    app.loop.Advance(ShortLimitSeconds * 1000.0);
+    ASSERT_TRUE(app.WaitForStart());
+    // The seconds in the message tell the configured limit from the default one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTagsTimedOut(ShortLimitSeconds));
+    EXPECT_EQ(app.Managers(), nullptr);
+    EXPECT_EQ(StartPopupBodies(), std::vector<std::string>{"no_connection_popup"});
+}
+
 } // namespace
 } // namespace Orvane::E2e
